A LookSubHeader with no trailing view and no support button still keeps 12 of blank space at its right end, so a long title or subtitle is cut with an ellipsis earlier than it needs to be. The same happens while the only trailing view is hidden. The texts should then reach the right edge. The gaps between parts that are shown must stay as they are.

The row in LookSubHeader has its spacing set to 0 and gets its gaps from addSpacing: 14 after the back button and 12 after the texts. The second gap is a fixed spacer item, and it is added whatever follows it. The end group after it holds only a trailing view, if one was passed, and a support button, if one was asked for. When it holds neither, the 12 separates the texts from nothing.

Take a header 600 wide whose back button is 38 wide, with no trailing view and support false. The texts get 600 - 38 - 14 - 12, which is 536, although nothing stands to their right. They should get 548. With a 38-wide support button, the texts get 600 - 38 - 14 - 12 - 38, which is 498. That is correct and has to stay.

The obvious repair is to call addSpacing(12) only when trailing or support is set. That settles the question once, in the constructor, and misses a trailing view that is hidden at some point: its widget takes no room, but the spacer still does. QBoxLayout already has the rule I want. Its own spacing goes only between items that are not empty, and a nested layout counts as empty when it has no items or when all its widgets are hidden. So the 12 should be the spacing of the row. Because one layout has only one spacing, the back button and the texts move into a nested layout, start, whose spacing is 14. The row then has two items, start and the end group. In the 600-wide example the texts get 548 without an end group and still 498 with the support button. An 80-wide trailing view on its own leaves them 456 while it is shown and 548 while it is hidden, and the gap returns when it is shown again.

The stretch needs care. The texts keep their stretch of 1 inside start, and start needs a stretch of 1 in the row, or the spare width would no longer be sure to go to the texts. I add start to the row before filling it, so the back button becomes a child of the header as soon as it is placed, and the labels follow when the texts layout goes in. The order in which the widgets join the header therefore stays the same, which matters because the Tab order probably follows from it. The comment about gaps added by hand becomes false and has to be rewritten.

A test can give the header a subtitle and a fixed width, activate the layout, and compare the right edge of subtitleLabel() with the width of the header. It should cover no end group, a support button, and a trailing view that is hidden and then shown again. It should also pin the 14 after backButton(), since that gap now comes from a different layout. Any existing test that measures the texts of a header without an end group still has to be checked.

@@ -100,12 +100,18 @@
     : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 16);
-  // The gaps differ along this row, so they are added by hand: 14 after the back button and 12
-  // before the end group, which spaces its own parts by 8.
-  row->setSpacing(0);
+  // The gaps differ along this row, so each comes from the spacing of a layout of its own: 12 here,
+  // between the start group and the end group. A layout leaves its spacing out beside an item that
+  // shows nothing, so the texts reach the right edge while the end group is empty or its parts are
+  // hidden. A spacer added by hand would stay.
+  row->setSpacing(12);
+  // The start group: the back button and, 14 after it, the texts. It takes the spare width of the
+  // row and passes it on to the texts.
+  auto* start = new QHBoxLayout;
+  start->setSpacing(14);
+  row->addLayout(start, 1);
   back_ = HeaderButtons::back(m);
-  row->addWidget(back_);
-  row->addSpacing(14);
+  start->addWidget(back_);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   texts->addWidget(pageTitle(title));
@@ -115,8 +121,8 @@
     texts->addWidget(subtitle_);
   }
   // Adding the layout also makes this header the parent of the labels placed in it.
-  row->addLayout(texts, 1);
-  row->addSpacing(12);
+  start->addLayout(texts, 1);
+  // The end group: the parts a caller may leave out or hide, 8 apart.
   auto* end = new QHBoxLayout;
   end->setSpacing(8);
   if (trailing) end->addWidget(trailing);
